The command-line tests check which action `--help` and `--version` select, but nothing about the file name or the surplus flag that such a parse leaves. They also never call the functions that write the two texts. A parser that reads on past `--help`, or a version text with no version in it, would therefore go unnoticed here. Please have the tests check the file name and surplus outcome for these argument lists, confirm that ordinary lists ask for a conversion, cover a few more accepted and refused placements of the two words, and check the written texts against what the header promises.

The table in `HelpAndVersionAreWholeWordsInOptionPosition` holds the arguments, the expected result and the expected `cli_action` for each row. After a successful parse the loop compares `o.action` and nothing else. `cli_options` has more to say about such a parse, because `input` and `surplus` tell the rest of the program whether a file name was given and whether something follows it. For argument lists with one of the two words, this table leaves both fields unchecked.

The header is definite on this point. `--help` or `--version` in option position ends the parse with that action and the rest unread. `input` defaults to -1 and `surplus` to false, so when the rest is unread and no file name came before the word, both fields must still have those defaults. This is a documented property of `cli_parse`, and I can state it in the table without guessing.

Take the row `{"--help", "-x", "extra"}`. Suppose a parser notes the help action but goes on to look for a file name and stores index 3 for `extra`. Under the present lines the row passes, because the result is true and the action is `cli_help`. With the two further columns the row expects -1 and false, so the stored 3 fails the comparison and the message carries the label `[--help][-x][extra]`.

The opposite case is `{"in.pgm", "--help"}`. The comment above the table says that the word is surplus after a file name and that the action stays `cli_convert`. The present row can only confirm the second half of that sentence. A parser that silently dropped the trailing word would leave `surplus` false and still pass. The row now expects `input` 1 and `surplus` true, so the whole sentence is backed by a check.

I prefer to widen this table rather than move these rows into the larger table for ordinary argument lists. That one compares maximum and minimum values, which would be filler in nearly every row here. There is also one thing I do not want to claim: for `{"-max", "2", "--version"}` the header does not say whether the maximum read before the word is kept. Two extra columns cover what is promised and leave that question open.

A few more rows belong to the same rule. `{"--help", "in.pgm"}` shows that a plausible file name after the word is not picked up, and `{"--version", "-max", "abc"}` shows that a bad value after the word is not examined. `{"-", "--version"}` checks that standard input given as a name ends the options like any other name. `{"-min", "1", "in.pgm", "--version"}` puts the file name at index 3, so the position is tested with a value other than 1.

On the refusing side, the order of arguments matters. `{"-x", "--help"}` and `{"-max", "abc", "--version"}` each hold a mistake before the word, and the header says that a bad option or value is misuse at once. A parser that searched the whole list for `--help` first would accept both. `{"-min", "--version"}` mirrors the existing `-max` row, where the word is taken as a value, and `{"--help=1"}` mirrors `--version=1`.

In the refused rows the new columns are filler, just as `cli_convert` already is. The comparisons stay inside the `if (ok)` block, so nothing is demanded of the options after a failed parse. The comment there speaks only of the action, and it would become incomplete, so it has to cover all three columns.

The ordinary argument lists have the reverse gap. Their loop compares `has_max`, `has_min`, the values, `input` and `surplus`, but not the action. A parse of `{"in.pgm"}` that came back with `cli_help` would pass there. No accepted list in that table has either word in option position, so a single expectation of `cli_convert` holds for the whole loop and needs no further column.

The texts themselves are the other half of the need. The header declares `cli_writehelp` and `cli_writeversion`, and both take the stream to write to, which makes them easy to test without a child process. I can give them a `std::tmpfile`, rewind it and read it back. Capturing standard output through the test library would rest on its internal helpers, and it would not show that the text goes to the stream that was passed.

I want the result as lines, because the header describes the help text in terms of lines. A small helper in the unnamed namespace takes anything callable with a `std::FILE*` and returns what was written, split at the line ends. The header does not say that the last line is terminated, so an unterminated last line still counts. If no temporary file can be had, the helper records a failure and returns no lines, so the test cannot pass by accident. `label_of` already shows a list of strings with brackets, and it serves for failure messages here too.

For the help text, the header promises a usage line with the program's name, one line for each option, and where the manual is. I pass the name `some-other-name`, since a text with `kestralin` written into it would otherwise look correct. The test asks for a line with that name, and for `-max` and `-min` each on some line without the name. The second condition matters because the usage line probably contains both options already, and it must not stand in for their descriptions.

I deliberately do not compare the help text word for word. The header leaves the wording open, and it does not settle whether `--help` and `--version` count among the options that get a line. A literal copy of the text would have to follow each change of wording without telling anyone more about correctness. The same goes for the order of the lines, which I leave alone.

The version text is given as `kestralin <version>`. So the test expects exactly one line that starts with `kestralin ` and has something other than blanks after it. A text of `kestralin ` with an empty version yields one line with the right beginning, and the last check refuses it. The version number itself is not fixed in the test, because a release would then break it. The only other needs are `<cstdio>` for the stream functions and an opening comment that mentions the two texts.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
-// The command line: keyword matching, option values, and whole argument lists.
+// The command line: keyword matching, option values, whole argument lists, and the texts of
+// --help and --version.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,41 @@
         label += "[" + a + "]";
     }
     return label;
+}
+
+// The lines that write puts on the stream it is given, without their line ends. A last line that
+// is not terminated counts as well.
+template <typename Writer>
+std::vector<std::string> lines_of(Writer write)
+{
+    std::vector<std::string> lines;
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) {
+        ADD_FAILURE() << "cannot create a temporary file";
+        return lines;
+    }
+    write(f);
+    EXPECT_EQ(std::ferror(f), 0);
+    std::rewind(f);
+    std::string line;
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f)) {
+        if (c == '\n') {
+            lines.push_back(line);
+            line.clear();
+        } else {
+            line += static_cast<char>(c);
+        }
+    }
+    if (!line.empty()) {
+        lines.push_back(line);
+    }
+    std::fclose(f);
+    return lines;
+}
+
+bool contains(const std::string& text, const std::string& part)
+{
+    return text.find(part) != std::string::npos;
 }
 
 }  // namespace
@@ -144,6 +181,8 @@
         if (!r.ok) {
             continue;
         }
+        // No accepted row has --help or --version in option position, so all ask for a conversion.
+        EXPECT_EQ(o.action, cli_convert) << label;
         EXPECT_EQ(o.has_max, r.has_max) << label;
         EXPECT_EQ(o.has_min, r.has_min) << label;
         // Without the option, the 0 in the row is mere filler and the stored value is not checked.
@@ -164,37 +203,86 @@
         std::vector<std::string> args;
         bool ok;
         cli_action action;
+        // Index of the file name in argv, or -1. It stays -1 when one of the two words ends the
+        // parse, since the rest is then unread.
+        int input;
+        // Whether arguments are left over after the file name; never set by what follows --help.
+        bool surplus;
     };
     // The first of the two words met decides, and what follows is not examined: "--help -x extra"
     // succeeds although "-x" alone is refused. After "-max" the word is taken as a value and
     // fails; after a file name it is surplus, and the action stays cli_convert.
     const row rows[] = {
-        {{"--help"}, true, cli_help},
-        {{"--version"}, true, cli_version},
-        {{"--help", "-x", "extra"}, true, cli_help},
-        {{"-max", "2", "--version"}, true, cli_version},
-        {{"--version", "--help"}, true, cli_version},
-        {{"in.pgm", "--help"}, true, cli_convert},
-        {{"-max", "--help"}, false, cli_convert},
-        {{"--he"}, false, cli_convert},
-        {{"--hel"}, false, cli_convert},
-        {{"-help"}, false, cli_convert},
-        {{"--HELP"}, false, cli_convert},
-        {{"--helpx"}, false, cli_convert},
-        {{"--vers"}, false, cli_convert},
-        {{"-version"}, false, cli_convert},
-        {{"--version=1"}, false, cli_convert},
+        {{"--help"}, true, cli_help, -1, false},
+        {{"--version"}, true, cli_version, -1, false},
+        {{"--help", "-x", "extra"}, true, cli_help, -1, false},
+        {{"--help", "in.pgm"}, true, cli_help, -1, false},
+        {{"-max", "2", "--version"}, true, cli_version, -1, false},
+        {{"--version", "--help"}, true, cli_version, -1, false},
+        {{"--version", "-max", "abc"}, true, cli_version, -1, false},
+        {{"in.pgm", "--help"}, true, cli_convert, 1, true},
+        {{"-", "--version"}, true, cli_convert, 1, true},
+        {{"-min", "1", "in.pgm", "--version"}, true, cli_convert, 3, true},
+        {{"-max", "--help"}, false, cli_convert, -1, false},
+        {{"-min", "--version"}, false, cli_convert, -1, false},
+        // A mistake before the word is met first and decides.
+        {{"-x", "--help"}, false, cli_convert, -1, false},
+        {{"-max", "abc", "--version"}, false, cli_convert, -1, false},
+        {{"--he"}, false, cli_convert, -1, false},
+        {{"--hel"}, false, cli_convert, -1, false},
+        {{"-help"}, false, cli_convert, -1, false},
+        {{"--HELP"}, false, cli_convert, -1, false},
+        {{"--helpx"}, false, cli_convert, -1, false},
+        {{"--help=1"}, false, cli_convert, -1, false},
+        {{"--vers"}, false, cli_convert, -1, false},
+        {{"-version"}, false, cli_convert, -1, false},
+        {{"--version=1"}, false, cli_convert, -1, false},
     };
     for (const row& r : rows) {
         cli_options o;
         const bool ok = parse(r.args, &o);
         EXPECT_EQ(ok, r.ok) << label_of(r.args);
-        // The action is compared only after a successful parse, so cli_convert in the refused rows
-        // has no effect.
+        // The options are compared only after a successful parse, so cli_convert, -1 and false in
+        // the refused rows have no effect.
         if (ok) {
             EXPECT_EQ(o.action, r.action) << label_of(r.args);
-        }
-    }
+            EXPECT_EQ(o.input, r.input) << label_of(r.args);
+            EXPECT_EQ(o.surplus, r.surplus) << label_of(r.args);
+        }
+    }
+}
+
+TEST(Texts, HelpNamesTheProgramAndDescribesMaxAndMin)
+{
+    // Unlike the real name, so that a "kestralin" fixed in the text cannot pass for the argument.
+    const std::string progname = "some-other-name";
+    const std::vector<std::string> lines =
+        lines_of([&](std::FILE* out) { cli_writehelp(out, progname.c_str()); });
+    bool named = false;
+    bool max = false;
+    bool min = false;
+    for (const std::string& line : lines) {
+        // The usage line may hold the options too, but it does not count as their description.
+        if (contains(line, progname)) {
+            named = true;
+            continue;
+        }
+        max = max || contains(line, "-max");
+        min = min || contains(line, "-min");
+    }
+    EXPECT_TRUE(named) << label_of(lines);
+    EXPECT_TRUE(max) << label_of(lines);
+    EXPECT_TRUE(min) << label_of(lines);
+}
+
+TEST(Texts, VersionIsOneLineWithTheNameAndAVersion)
+{
+    const std::vector<std::string> lines = lines_of(cli_writeversion);
+    ASSERT_EQ(lines.size(), 1U) << label_of(lines);
+    const std::string prefix = "kestralin ";
+    EXPECT_EQ(lines[0].substr(0, prefix.size()), prefix) << label_of(lines);
+    // The version changes from release to release, so only its presence is checked.
+    EXPECT_NE(lines[0].find_first_not_of(" \t\r", prefix.size()), std::string::npos) << label_of(lines);
 }
 
 TEST(UsageDeath, PrintsOneLineWithTheProgramNameAndExitsOne)
